The DANFE print component tests barely cover operations other than Exportar. Editar is never run, and template selection by document kind, failures before the report and the missing-engine message are checked through Exportar alone. A mistake in printing, previewing or editing could therefore go unnoticed. We want these checks to hold for Imprimir, Visualizar, Editar and Exportar alike, along with emptying the datasets after success and passing on an engine failure with its message. It should also be pinned down that only exporting needs a target file. The existing expectations stay.

The component has four public operations, and the recording engine already distinguishes them, since each record carries the name of its report call in Chamada. The tests hardly use that. The loop over document kinds calls danfe.Exportar() and expects "Export", the loop over failing jobs calls danfe.Exportar(), and the check without an engine calls semMotor.Exportar(). Imprimir appears in the dataset test and at the end of the parameter test, while Editar appears in none of these places.

The gap matters because the four operations are thin entry points over shared work. TkrvNFeDanfeImpressao has one private Operar that receives a pointer to a member function of the report engine, so each public operation probably just passes a different pointer. Passing the wrong one, or taking a shortcut around the shared path in one operation, is an easy mistake, and today it would stay invisible for Editar in particular.

I want the operations written down once, as data, with the report call that belongs to each. So I add a small struct TOperacao with a name for the trace, a pointer to the component's member function and the expected Chamada, and an array kOperacoes with four entries. The pointers are to TkrvNFeDanfeImpressao members, which that class declares publicly, so the call (danfe.*operacao.Executar)() needs no cast and still dispatches virtually.

A value-parameterised googletest fixture would be the other natural choice. I decide against it because these tests already walk tables of cases with SCOPED_TRACE, and because the kind test deliberately uses one component for all its rows. With a parameterised suite each operation would get its own component there, and the sequence print, preview, edit, export on one object would be lost. A plain loop keeps that sequence and follows the pattern already in use.

In the kind test the document and the parameters are set once per row, and the four operations then run one after another. Take the landscape NF-e row. At present it produces one record, "Export" with paisagem.rtm. With the loop it produces "Print", "Preview", "Edit" and "Export" in turn, and each must carry paisagem.rtm, the XML as the caller gave it and the field CodBarraDadosNFe. If Editar called the preview by mistake, the comparison with operacao.Chamada would fail under the trace "Editar".

Running the operations without setting the XML again is also how a host is likely to use the component: preview first, then print. SetXML and SetParams simply store their text in the print settings, so the same text should serve every operation. The dataset test already relies on this when it calls Visualizar after Imprimir without a second SetXML.

The dataset test now checks the state after each success rather than after Imprimir alone. On the same component, every operation must hand over the single dataset Dados with two items, and every dataset of the version must hold no records afterwards. I also expect exactly one record in Dados in the JSON. If an operation did not empty the data, the next one could send two notes instead of one, and that count states the consequence directly.

The reference dados has to be taken before the loop now, because the failure part further down still uses it. That is sound as long as the print data object survives an operation. The present test already holds the same reference across the Visualizar call, and these parameters name no manual version that would replace the object.

Engine failures get a test of their own, while the existing Visualizar case with its exact class name stays as it is. With Motor.Falhar set, each operation must raise EkrvException with the message "falha do motor", must have reached the engine exactly once with its own call, and must leave one record in Dados. For Editar this means a record named "Edit" and then the exception, a path that is not exercised at present.

In that test I build a new component for each operation. A failed job leaves its record in Dados, and whether the next fill clears it first is something I have not established, so a shared component would make the expected count depend on that answer. A fresh one keeps the expectation at one record. I also clear Motor.Chamadas before each operation and assert its size before reading Ultima(), since calling back() on an empty vector would be undefined behaviour.

The failures before the report need the same care. A version set by an earlier try would hide the missing one, so the new component moves inside the operation loop. For a job without a version, the present lines show only that Exportar raises the expected message. The new lines require the same message and the same exact class EkrvException from all four operations, and the closing check that the engine was never called then covers every combination.

The target file is the one place where the operations legitimately differ. With parameters that name only ModeloRetrato, Exportar fails because SalvarComo is missing, and the present test then shows that Imprimir succeeds. The interface describes SalvarComo as the place an export goes to, so Visualizar and Editar should succeed as well, and the loop now covers them. I skip the export entry by comparing its Chamada text. Comparing the member pointers would be tempting, but equality between pointers to virtual member functions is unspecified in C++.

The last check concerns an installation without a report engine. Its message says that printing, previewing, editing and exporting are all impossible, and the comment above it claims the same for every report call, yet only the export is tried. Now each operation runs on its own component and must give that exact text. The loop stays after the factories are cleared, because only then does the default engine answer.

None of this changes the component or weakens an expectation. The cost is more rendering of print data against a recorder that writes no report, which should be modest. What the tests pin down is that each operation reaches its own report call with the right template and data, empties the datasets on success, passes failures on as EkrvException, and that only the export asks for a target.

@@ -46,6 +46,20 @@
     if (FEstado.Falhar) throw std::runtime_error("falha do motor");
   }
   TEstadoMotor& FEstado;
+};
+
+// The operations of the component, each with the report call the recorder must see for it. The tests
+// go through this list wherever a rule holds for all of them.
+struct TOperacao {
+  const char* Nome;
+  void (TkrvNFeDanfeImpressao::*Executar)();
+  const char* Chamada;
+};
+constexpr TOperacao kOperacoes[] = {
+    {"Imprimir", &TkrvNFeDanfeImpressao::Imprimir, "Print"},
+    {"Visualizar", &TkrvNFeDanfeImpressao::Visualizar, "Preview"},
+    {"Editar", &TkrvNFeDanfeImpressao::Editar, "Edit"},
+    {"Exportar", &TkrvNFeDanfeImpressao::Exportar, "Export"},
 };
 
 class DanfeImpressao : public ::testing::Test {
@@ -123,15 +137,19 @@
     SCOPED_TRACE(caso.Caso);
     danfe.SetXML(caso.Xml);
     danfe.SetParams(Params(caso.Extra));
-    danfe.Exportar();
-    EXPECT_EQ(Ultima().Chamada, "Export");
-    EXPECT_EQ(Ultima().Settings.Template, Dir / caso.Modelo);
-    // The settings carry the XML as the caller gave it: for the rows that pass a file name this is
-    // the path, not the file's content.
-    EXPECT_EQ(Ultima().Settings.Xml, caso.Xml);
-    // A plain text search, which relies on Name being the first key of a field's object and on
-    // JSON written without spaces.
-    EXPECT_NE(Ultima().Settings.DataJson.find(std::string("{\"Name\":\"") + caso.Campo + "\""), std::string::npos);
+    // The document and the parameters are set once and serve every operation.
+    for (const auto& operacao : kOperacoes) {
+      SCOPED_TRACE(operacao.Nome);
+      (danfe.*operacao.Executar)();
+      EXPECT_EQ(Ultima().Chamada, operacao.Chamada);
+      EXPECT_EQ(Ultima().Settings.Template, Dir / caso.Modelo);
+      // The settings carry the XML as the caller gave it: for the rows that pass a file name this is
+      // the path, not the file's content.
+      EXPECT_EQ(Ultima().Settings.Xml, caso.Xml);
+      // A plain text search, which relies on Name being the first key of a field's object and on
+      // JSON written without spaces.
+      EXPECT_NE(Ultima().Settings.DataJson.find(std::string("{\"Name\":\"") + caso.Campo + "\""), std::string::npos);
+    }
   }
   // The line delimiter of the parameters reaches the correction text.
   danfe.SetXML(Data("cce.xml"));
@@ -146,16 +164,21 @@
   danfe.SetVersao(vm60);
   danfe.SetXML(FixtureA());
   danfe.SetParams(Params());
-  danfe.Imprimir();
-  // The record was taken during the call, so it still shows the full data although the component's
-  // datasets are empty by now.
-  EXPECT_EQ(DataSetsEnviados(), (std::vector<std::string>{"Dados"}));
-  EXPECT_EQ(NumRegistros(LerJson(Ultima().Settings.DataJson), "Dados[0]/DadosItens"), 2u);
   TkrvNFeDanfeDadosBase& dados = *danfe.Dados();
-  for (std::size_t i = 0; i < kDanfeDataSetCount; ++i)
-    if (table::TTable* d = dados.DataSet(static_cast<TDanfeDataSet>(i))) {
-      EXPECT_EQ(d->RecordCount(), 0) << d->Name();
-    }
+  for (const auto& operacao : kOperacoes) {
+    SCOPED_TRACE(operacao.Nome);
+    (danfe.*operacao.Executar)();
+    // The record was taken during the call, so it still shows the full data although the component's
+    // datasets are empty by now.
+    EXPECT_EQ(DataSetsEnviados(), (std::vector<std::string>{"Dados"}));
+    // One note each time: a record left by the operation before would come along as a second one.
+    EXPECT_EQ(NumRegistros(LerJson(Ultima().Settings.DataJson), "Dados"), 1u);
+    EXPECT_EQ(NumRegistros(LerJson(Ultima().Settings.DataJson), "Dados[0]/DadosItens"), 2u);
+    for (std::size_t i = 0; i < kDanfeDataSetCount; ++i)
+      if (table::TTable* d = dados.DataSet(static_cast<TDanfeDataSet>(i))) {
+        EXPECT_EQ(d->RecordCount(), 0) << d->Name();
+      }
+  }
 
   Motor.Falhar = true;
   try {
@@ -170,6 +193,23 @@
   }
   EXPECT_EQ(Ultima().Chamada, "Preview");
   EXPECT_EQ(dados.DataSet(TDanfeDataSet::Dados)->RecordCount(), 1);
+}
+
+TEST_F(DanfeImpressao, EngineFailureInEveryOperation) {
+  Motor.Falhar = true;
+  for (const auto& operacao : kOperacoes) {
+    SCOPED_TRACE(operacao.Nome);
+    Motor.Chamadas.clear();
+    // A new component for each operation, since a failed job leaves its record in the datasets.
+    TkrvNFeDanfeImpressao danfe;
+    danfe.SetVersao(vm60);
+    danfe.SetXML(FixtureA());
+    danfe.SetParams(Params());
+    EXPECT_EQ(MessageOf<EkrvException>([&] { (danfe.*operacao.Executar)(); }), "falha do motor");
+    ASSERT_EQ(Motor.Chamadas.size(), 1u);
+    EXPECT_EQ(Ultima().Chamada, operacao.Chamada);
+    EXPECT_EQ(danfe.Dados()->DataSet(TDanfeDataSet::Dados)->RecordCount(), 1);
+  }
 }
 
 TEST_F(DanfeImpressao, FailuresBeforeTheReport) {
@@ -191,21 +231,24 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Caso);
-    // A new component for each row, since a version set by an earlier row would hide the missing
-    // one.
-    TkrvNFeDanfeImpressao danfe;
-    if (caso.Versao) danfe.SetVersao(vm60);
-    danfe.SetXML(caso.Xml);
-    danfe.SetParams(caso.Params);
-    try {
-      danfe.Exportar();
-      FAIL() << "no failure";
-    } catch (const EkrvException& e) {
-      EXPECT_STREQ(e.ClassName(), "EkrvException");
-      if (caso.Mensagem.empty()) {
-        EXPECT_NE(e.Message().find("9.9"), std::string::npos);
-      } else {
-        EXPECT_EQ(e.Message(), caso.Mensagem);
+    for (const auto& operacao : kOperacoes) {
+      SCOPED_TRACE(operacao.Nome);
+      // A new component for each try, since a version set by an earlier one would hide the missing
+      // one.
+      TkrvNFeDanfeImpressao danfe;
+      if (caso.Versao) danfe.SetVersao(vm60);
+      danfe.SetXML(caso.Xml);
+      danfe.SetParams(caso.Params);
+      try {
+        (danfe.*operacao.Executar)();
+        FAIL() << "no failure";
+      } catch (const EkrvException& e) {
+        EXPECT_STREQ(e.ClassName(), "EkrvException");
+        if (caso.Mensagem.empty()) {
+          EXPECT_NE(e.Message().find("9.9"), std::string::npos);
+        } else {
+          EXPECT_EQ(e.Message(), caso.Mensagem);
+        }
       }
     }
   }
@@ -247,9 +290,14 @@
   danfe.SetParams("ModeloRetrato=" + (Dir / "retrato.rtm") + "\r\n");
   EXPECT_EQ(MessageOf<EkrvException>([&] { danfe.Exportar(); }),
             "Arquivo de destino da exportação não informado (SalvarComo).");
-  // Printing needs no target file, so the same parameters that stopped the export are enough here.
-  danfe.Imprimir();
-  EXPECT_EQ(Ultima().Chamada, "Print");
+  // The other operations need no target file, so the same parameters that stopped the export are
+  // enough for them.
+  for (const auto& operacao : kOperacoes) {
+    if (std::string(operacao.Chamada) == "Export") continue;
+    SCOPED_TRACE(operacao.Nome);
+    (danfe.*operacao.Executar)();
+    EXPECT_EQ(Ultima().Chamada, operacao.Chamada);
+  }
 }
 
 // A stamp is asked for by "1" alone; other truths of the boolean keys do not count.
@@ -304,13 +352,16 @@
   SetNFeDanfeDados30Factory(nullptr);
   SetReportEngineFactory(nullptr);
   // Without an engine every report call says so, in the component's failure.
-  TkrvNFeDanfeImpressao semMotor;
-  semMotor.SetVersao(vm60);
-  semMotor.SetXML(FixtureA());
-  semMotor.SetParams("ModeloRetrato=" + (dir / "retrato.rtm") + "\r\nSalvarComo=" + (dir / "b.pdf") + "\r\n");
-  EXPECT_EQ(MessageOf<EkrvException>([&] { semMotor.Exportar(); }),
-            "O motor de relatórios não está disponível nesta instalação: não é possível imprimir, visualizar, "
-            "editar nem exportar o documento.");
+  for (const auto& operacao : kOperacoes) {
+    SCOPED_TRACE(operacao.Nome);
+    TkrvNFeDanfeImpressao semMotor;
+    semMotor.SetVersao(vm60);
+    semMotor.SetXML(FixtureA());
+    semMotor.SetParams("ModeloRetrato=" + (dir / "retrato.rtm") + "\r\nSalvarComo=" + (dir / "b.pdf") + "\r\n");
+    EXPECT_EQ(MessageOf<EkrvException>([&] { (semMotor.*operacao.Executar)(); }),
+              "O motor de relatórios não está disponível nesta instalação: não é possível imprimir, visualizar, "
+              "editar nem exportar o documento.");
+  }
 }
 
 }  // namespace
